The conveyor timing cases cover speeds 1 and 2 only. A factory slowed below speed 1 has no timing check, and neither does one whose content sets the speed to zero or a negative number, where the machine should run as at speed 1 instead of stalling. Please cover these speeds too, and keep the existing case names so that test filters still match.

The timing suite is instantiated with two TimingCase values, for speeds 1.0f and 2.0f. Both are positive whole numbers, so the suite says nothing about a machine slower than normal or about a speed that makes no sense as a divisor. The second gap matters more. ProductConverter divides the move and the conversion by factorySpeed, and its documented contract is that a value which would stall or reverse the machine counts as 1. If that rule were lost, a zero in content would turn the 2.1 s of work into an endless wait, and neither present case would notice.

The present name generator stands in the way. It casts the speed to int and prefixes "Speed", and its comment already warns that two speeds with the same whole part would clash. Speed 0.5f becomes "Speed0", and so does 0.0f, so these two could not stand in one suite. Speed -2.0f becomes "Speed-2", which gtest rejects because a parameter name may hold only letters, digits and underscores. I could build the name from the number by replacing the dot and the minus sign, but that is string handling in service of five fixed values. A name stored in each TimingCase is simpler and reads better in a failure. The existing cases carry "Speed1" and "Speed2" explicitly, so filters that use those names keep working.

The expected times follow the same formula as before. At speed 0.5 the 0.1 s move and the 2.0 s conversion double to 4.2 s together. The unscaled 0.5 s wait comes on top, so both firstOutput and cycle are 4.7 s. At speed 0 and at a negative speed the work stays at 2.1 s, which gives 2.6 s for both values, exactly as at speed 1. I choose -2 rather than -1 for the negative case on purpose. A converter that merely dropped the sign would take 1.05 s for the work at -2 and fail the check, whereas at -1 it would give the same 2.1 s as the correct rule and pass unnoticed.

I prefer new parameter values to separate tests because the existing parameterised body already takes its speed and both durations from the case. A separate test for zero would have to repeat the same stepping and the same comparisons. The slowest case needs more simulated time than the others, since four cycles of 4.7 s come to 18.8 s, but that is game time advanced by the fixture and not real waiting.

Two comments need care. The one on TimingCase::speed should say that zero or less counts as 1, because the neighbouring fields speak of durations "at this speed", which would otherwise have no meaning for those cases. The opening comment of the file names speeds 1 and 2 and would become too narrow, so it should speak of several speeds. The converter itself needs no change, because the new cases only pin down behaviour that it already promises.

@@ -1,4 +1,4 @@
-// The production machine: timing of the conveyor at speed 1 and 2, a full output pile idling it, where the
+// The production machine: timing of the conveyor at several speeds, a full output pile idling it, where the
 // products are put, and the sawmill show that accompanies a conversion.
 #include <memory>
 #include <string>
@@ -143,7 +143,8 @@
 }
 
 struct TimingCase {
-  float speed;
+  const char* name;    // the case's part of the test name: letters and digits only, unique in the suite
+  float speed;         // 0 or less counts as 1
   double firstOutput;  // the first wait, then the move and the conversion at this speed
   double cycle;        // move and conversion at this speed, plus the unscaled polling interval
 };
@@ -173,14 +174,19 @@
 }
 
 // At speed 1 the move takes 0.1 s and the conversion 2.0 s, together 2.1 s. Speed 2 halves that to
-// 1.05 s but leaves the 0.5 s wait as it is.
+// 1.05 s and speed 0.5 doubles it to 4.2 s; the 0.5 s wait stays as it is.
+// A speed of 0 would stall the machine and a negative one would reverse it, so both run as speed 1.
+// The negative case is -2 and not -1, so that merely dropping the sign would show as 1.05 s.
 INSTANTIATE_TEST_SUITE_P(Speeds, ConverterTimingTest,
-                         ::testing::Values(TimingCase{1.0f, 0.5 + 2.1, 2.1 + 0.5},
-                                           TimingCase{2.0f, 0.5 + 1.05, 1.05 + 0.5}),
+                         ::testing::Values(TimingCase{"Speed1", 1.0f, 0.5 + 2.1, 2.1 + 0.5},
+                                           TimingCase{"Speed2", 2.0f, 0.5 + 1.05, 1.05 + 0.5},
+                                           TimingCase{"SpeedHalf", 0.5f, 0.5 + 4.2, 4.2 + 0.5},
+                                           TimingCase{"SpeedZero", 0.0f, 0.5 + 2.1, 2.1 + 0.5},
+                                           TimingCase{"SpeedNegative", -2.0f, 0.5 + 2.1, 2.1 + 0.5}),
                          [](const auto& info) {
-                           // gtest allows no dot in a test name, hence the cast to int. Two speeds
-                           // with the same whole part would clash.
-                           return "Speed" + std::to_string(static_cast<int>(info.param.speed));
+                           // Spelled out in the case, since gtest allows neither a dot nor a minus
+                           // sign in a test name.
+                           return std::string(info.param.name);
                          });
 
 TEST_F(ConverterTest, AnInputIsConsumedWhenItReachesTheMachineNotBefore) {
